Four of the async tests let their worker threads outlive the objects that the spawned coroutines refer to. In the mutex test the last task signals completion while it still holds the lock, so the mutex can be destroyed before that task unlocks it. The other three are the two blocking-pool tests and the periodic timer test, where the result promise is destroyed while the threads still run. Make sure that the threads are finished before these objects go away. The mutex test should also confirm that every task completed and that the lock ends up free.

The problem is the declaration order of the locals. In the mutex test the `Runtime` comes first, followed by `AsyncMutex m`, the three counters and the promise `all`. C++ destroys locals in reverse order, so `all`, the counters and `m` are gone before the destructor of `rt` starts. That destructor is what stops and joins the threads. Until it has run, a worker may still be executing a coroutine that holds references to objects which no longer exist.

In the mutex test this can happen on a run where every check passes. The coroutine keeps its guard `g` until the end of its body, and the call to `all.set_value()` is the last statement before that end. Take the fiftieth task: `++done` gives 50, which equals `tasks`, so the promise is set while `g` still owns `m`. The test thread wakes up, finds `max_inside` equal to 1 and leaves the function, which destroys `m`. The worker may only then reach the destructor of `g`, which calls `unlock()` and locks the internal `std::mutex` of an `AsyncMutex` that has already been destroyed. Whether this does any harm depends only on which thread is faster.

The other three tests have the same order with a single object at stake: `rt` is declared before `p`, and the coroutine receives `p` by reference. If the body of the test that makes 500 blocking calls ends early, say while `i` is 200, `p` is destroyed and the coroutine carries on towards `p.set_value(total)` on a dead promise. Even on a successful run, the worker may still be returning from `set_value` when the test thread starts destroying `p`. With the promise declared first, the `Runtime` is destroyed before it, and by then no worker is left that could touch `p`.

For the mutex test I considered releasing the guard explicitly and signalling afterwards. That would close the window for `m`, but `all` would still be destroyed with the threads running. It would also change what the coroutine exercises, because the guard would no longer unlock by going out of scope. Calling `rt.stop()` by hand is another option, but an assertion that returns early would skip the call. Relying on scope covers both the normal exit and the early one.

In the mutex test I therefore give the `Runtime` a block of its own instead of only moving it below the other locals. The end of the block joins the workers while `m` and the counters are still alive, so the test can inspect them afterwards. The handler that sets the promise also runs the coroutine body to its end, so once the threads are joined the last guard has been released.

This allows three further checks. After the block, `done` must be 50, `inside` must be 0, and `m.try_lock()` must return a guard that owns the mutex. Before the join the last of these would be a race, because the fiftieth task may still hold the lock, so `try_lock()` could return either an owning or an empty guard. After the join it has one correct answer. It pins down that fifty contending tasks leave the mutex free, which `max_inside` equal to 1 does not show.

One edge case is a timeout in the mutex test. `ASSERT_EQ` returns from inside the block, so the `Runtime` goes first and `m` may still hold handlers of tasks that are queued for the lock. How Asio destroys such handlers once their `io_context` is gone still has to be checked. It only matters after the test has already failed, and the present order is no safer there, since it destroys `m` under running workers.

The rest stays as it is. The thread counts, the 50 tasks, the 1 ms timer and the 30 s limit keep their values, and the check that a period of `0ms` is refused still runs before the timer coroutine is spawned. Since the order of declarations now carries meaning, I put a short comment at each `Runtime`, so that nobody moves it back to the top of the test.

@@ -15,24 +15,31 @@
 TEST(AsyncMutex, WaitersSuspendInsteadOfBlockingTheirThreads) {
     // Two worker threads, fifty tasks that hold the lock across a timer wait: if waiting for the
     // lock blocked a thread, the holder could never be resumed and this would hang.
-    Runtime rt(2, 1);
     AsyncMutex m;
     int inside = 0, max_inside = 0, done = 0;
     std::promise<void> all;
     const int tasks = 50;
-    for (int i = 0; i < tasks; ++i) {
-        rt.spawn([](Runtime& rt, AsyncMutex& m, int& inside, int& max_inside, int& done,
-                    std::promise<void>& all) -> Task<void> {
-            auto g = co_await m.lock();
-            max_inside = std::max(max_inside, ++inside);
-            asio::steady_timer t(rt.executor(), 1ms);
-            co_await t.async_wait(asio::use_awaitable);
-            --inside;
-            if (++done == tasks) all.set_value();
-        }(rt, m, inside, max_inside, done, all));
+    {
+        // The last task signals `all` while it still holds the lock. Leaving this block joins the
+        // threads, so its guard has unlocked `m` before `m` is looked at or destroyed.
+        Runtime rt(2, 1);
+        for (int i = 0; i < tasks; ++i) {
+            rt.spawn([](Runtime& rt, AsyncMutex& m, int& inside, int& max_inside, int& done,
+                        std::promise<void>& all) -> Task<void> {
+                auto g = co_await m.lock();
+                max_inside = std::max(max_inside, ++inside);
+                asio::steady_timer t(rt.executor(), 1ms);
+                co_await t.async_wait(asio::use_awaitable);
+                --inside;
+                if (++done == tasks) all.set_value();
+            }(rt, m, inside, max_inside, done, all));
+        }
+        ASSERT_EQ(all.get_future().wait_for(30s), std::future_status::ready);
     }
-    ASSERT_EQ(all.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(max_inside, 1);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(done, tasks);
+    EXPECT_TRUE(m.try_lock().owns());  // the last task left it free
 }
 
 TEST(AsyncMutex, AFreeMutexIsTakenWithoutARoundTripAndWaitersKeepTheirTurn) {
@@ -73,8 +80,8 @@
 }
 
 TEST(RunBlocking, ResultsAndExceptionsComeBack) {
-    Runtime rt(2, 2);
     std::promise<std::pair<int, std::string>> p;
+    Runtime rt(2, 2);  // after `p`: its threads are joined before `p` goes away
     rt.spawn([](Runtime& rt, std::promise<std::pair<int, std::string>>& p) -> Task<void> {
         int v = co_await run_blocking(rt.blocking_pool(), [] { return 41 + 1; });
         std::string err;
@@ -95,9 +102,9 @@
 }
 
 TEST(PeriodicTimer, FirstTickAtOnceAndMissedTicksBackToBack) {
-    Runtime rt(1, 1);
+    std::promise<std::vector<double>> p;
+    Runtime rt(1, 1);  // after `p`: its threads are joined before `p` goes away
     EXPECT_FALSE(PeriodicTimer::create(rt.executor(), 0ms));
-    std::promise<std::vector<double>> p;
     rt.spawn([](Runtime& rt, std::promise<std::vector<double>>& p) -> Task<void> {
         auto timer = std::move(PeriodicTimer::create(rt.executor(), 50ms).value());
         std::vector<double> at;
@@ -171,8 +178,8 @@
 }
 
 TEST(RunBlocking, CallablesOwningTextsAreMovedAndDestroyedOnce) {
-    Runtime rt(2, 2);
     std::promise<std::size_t> p;
+    Runtime rt(2, 2);  // after `p`: its threads are joined before `p` goes away
     rt.spawn([](Runtime& rt, std::promise<std::size_t>& p) -> Task<void> {
         std::size_t total = 0;
         for (int i = 0; i < 500; ++i) total += co_await blocking_with_owned_state(rt, i);
